Report all faulty lines of the text table in one run of planttexts. Today the run ends at the first fault, so a translator who breaks several lines needs one run per mistake. A text that only the loader rejects, such as one with a backslash, is found after the files are written and without its table line; equal drive names lack a line too.

Each faulty table line should be reported with its line number, each missing id by its number, and text faults and equal drive names with their language. A table with any such fault must write no files and still fail the build.

The table loop in `main` treats every fault as final. A wrong field count, an unknown id, a repeated id and an empty text each go straight to `return Fail(where, ...)`, and the check for missing ids returns in the same way. Whoever edits the table therefore sees one message per run, although the faults of different lines have nothing to do with each other. The header comment also promises `"<table>:<line>: error:"` for any fault, but the missing-id and drive-name checks pass only `table`. For a missing id that is right, because there is no line to name. For equal drive names it withholds a line that the loop has already seen.

The second gap is in what the loop checks about a text, which is only that it is not empty. The real rules belong to the plug-in: `PlantTexts.h` limits a text to `TEXT_MAX_BYTES` bytes of valid UTF-8, forbids a backslash and fixes the number of `%i` for each id. According to the header comment, these rules are applied when the plug-in's own loader reads each file back, so the files already exist by then. The loader also knows only the language file, so it cannot name the line of the table.

I could write those rules out again in this tool, using `FormatArgCount` and `TEXT_MAX_BYTES`. That would create a second version of the rules, which could drift away from the loader, and the UTF-8 check alone would take a fair amount of code. `PlantTexts::Parse` is public and takes file contents as a string, and an id that the contents do not hold simply reads as an empty text. A single `id=text` line is therefore a complete input, and `CheckText` can pass each text to a fresh `PlantTexts`. The loader remains the only authority, and the tool still knows the table line and the language.

For collecting the faults, I keep `Fail` as it is and add its result to `faults`. That result is the nonzero exit status that the present `return Fail` lines rely on, so the sum is zero only for a clean table. The order of the checks within a line stays the same: field count first, then unknown id, then repeated id, then the texts. A line that fails one of the first three checks gets one message, while a line that reaches the texts can get one message per language. A single `if (faults) return 1;` after the drive-name check keeps a faulty table away from the loop that writes the files.

Going on after a fault must not produce misleading messages. If a line for 62203 has too few fields and I simply skip it, the later check would also call 62203 missing. I therefore read the id before I test the field count, and enter every known id in `rows` at once, with its line number and no texts yet. This is safe because a non-empty line always yields at least one field. The result of `emplace` also tells me whether the id is new, which replaces the separate `texts.count` test.

The drive-name check needs similar care, because either row may be absent or may come from a malformed line. It compares the names only when both rows hold texts, and it skips a pair of empty names, since those are already reported as empty. The message carries the line of 62202 and the language. Using `rows[62201]` may insert an empty row, but only when that id is missing, and in that case `main` returns before anything is written. Once `faults` is zero, every row has its three texts, so `row.texts[l]` is safe in the output loop.

Take a table whose line 14 is `62212|Offset|Off\set|Offset`. The present loop accepts it, because no field is empty. With the new lines, `Parse` receives `62212=Off\set`, refuses it because of the backslash, and line 14 is reported as `bad text:` with the loader's reason and `(English)`. If line 20 is `62213|Eins||Trois`, the present code prints `empty text` and stops there; the new code prints `empty text (English)` and continues with line 21.

The reason that `Parse` returns is the one part I do not control. It says where the fault is, so it may well mention line 1 of the one-line input, and that still has to be checked. The table line at the front of the message and the `bad text:` prefix should keep the two apart.

A test should run a table with several faults: a short line, a repeated id, a text with a backslash and an id left out. It should expect one message for each, no additional missing-id message for the short line, a failing exit status and an untouched output directory. A second table with equal English drive names should yield the line of 62202. A correct table should still give files with the same contents, because the `id=text` line is built from the same values in the same id order.

@@ -7,7 +7,10 @@
 // check: every id in every language, no empty text, the two drive names
 // different, each file read back by the plug-in's own loader, and every
 // list shape of every model type built with its texts keeps the label rules
-// (LabelCheck.h). Any fault stops the build with "<table>:<line>: error:".
+// (LabelCheck.h). Any fault fails the build. The table is checked first: each
+// faulty line is reported as "<table>:<line>: error:", each missing id as
+// "<table>: error:", and no file is written when there is any. The written
+// files are checked after that, up to the first fault ("<table>: error:").
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr int kLanguages = 3;  // G, E, F
+constexpr const char* kLanguageNames[kLanguages] = {"German", "English", "French"};
+
+// The table line that gives an id, and its texts (none when it is malformed).
+struct Row {
+  int line = 0;
+  std::vector<std::string> texts;
+};
+
+// What is wrong with one text by the loader's own rules, "" when nothing is.
+std::string CheckText(int id, const std::string& text) {
+  if (text.empty()) return "empty text";
+  kvx::PlantTexts alone;
+  std::string error;
+  if (alone.Parse(std::to_string(id) + "=" + text + "\n", &error)) return "";
+  return "bad text: " + error;
+}
 
 int Fail(const std::string& where, const std::string& why) {
   std::fprintf(stderr, "%s: error: %s\n", where.c_str(), why.c_str());
@@ -36,7 +55,8 @@
   if (dir.back() != '/') dir += '/';
   std::ifstream in(table, std::ios::binary);
   if (!in) return Fail(table, "cannot read");
-  std::map<int, std::vector<std::string>> texts;
+  std::map<int, Row> rows;
+  int faults = 0;
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
@@ -47,23 +67,39 @@
     std::stringstream ss(line);
     std::string field;
     while (std::getline(ss, field, '|')) fields.push_back(field);
-    if (fields.size() != 1 + kLanguages) return Fail(where, "want id|German|English|French");
     const int id = std::atoi(fields[0].c_str());
-    if (id < kvx::TEXT_FIRST || id > kvx::TEXT_LAST || id == kvx::TEXT_UNUSED) return Fail(where, "unknown id");
-    if (texts.count(id)) return Fail(where, "id given twice");
-    for (int l = 1; l <= kLanguages; ++l)
-      if (fields[l].empty()) return Fail(where, "empty text");
-    texts[id] = std::vector<std::string>(fields.begin() + 1, fields.end());
+    const bool known = id >= kvx::TEXT_FIRST && id <= kvx::TEXT_LAST && id != kvx::TEXT_UNUSED;
+    // A malformed line still gives its id, so that it is not reported missing too.
+    const bool isNew = known && rows.emplace(id, Row{lineNo, {}}).second;
+    if (fields.size() != 1 + kLanguages) {
+      faults += Fail(where, "want id|German|English|French");
+    } else if (!known) {
+      faults += Fail(where, "unknown id");
+    } else if (!isNew) {
+      faults += Fail(where, "id given twice");
+    } else {
+      for (int l = 1; l <= kLanguages; ++l) {
+        const std::string bad = CheckText(id, fields[l]);
+        if (!bad.empty()) faults += Fail(where, bad + " (" + kLanguageNames[l - 1] + ")");
+      }
+      rows[id].texts.assign(fields.begin() + 1, fields.end());
+    }
   }
   for (int id = kvx::TEXT_FIRST; id <= kvx::TEXT_LAST; ++id)
-    if (id != kvx::TEXT_UNUSED && !texts.count(id)) return Fail(table, "id " + std::to_string(id) + " missing");
-  for (int l = 0; l < kLanguages; ++l)
-    if (texts[62201][l] == texts[62202][l]) return Fail(table, "the two drive names are equal");
+    if (id != kvx::TEXT_UNUSED && !rows.count(id)) faults += Fail(table, "id " + std::to_string(id) + " missing");
+  const Row& drive1 = rows[62201];
+  const Row& drive2 = rows[62202];
+  const bool bothNamed = !drive1.texts.empty() && !drive2.texts.empty();
+  for (int l = 0; bothNamed && l < kLanguages; ++l)
+    if (!drive1.texts[l].empty() && drive1.texts[l] == drive2.texts[l])
+      faults += Fail(table + ":" + std::to_string(drive2.line),
+                     std::string("the two drive names are equal (") + kLanguageNames[l] + ")");
+  if (faults) return 1;
 
   for (int l = 0; l < kLanguages; ++l) {
     const std::string path = dir + kvx::TextFileName(l);
     std::string contents;
-    for (const auto& [id, row] : texts) contents += std::to_string(id) + "=" + row[l] + "\n";
+    for (const auto& [id, row] : rows) contents += std::to_string(id) + "=" + row.texts[l] + "\n";
     {
       std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
       out << contents;
